An effect id stops being reliable once its sound has ended. When another effect takes over the same mixer channel, it gets the same id, so stopping, pausing or resuming the finished effect hits an unrelated one. Also, resuming all effects restarts effects the game had paused one by one.

An id should act on the play it was returned for and do nothing once its channel carries another play. Resuming all effects should leave individually paused ones silent until they are resumed by id. Ids stay non-zero, and 0 still means that nothing plays.

Today playEffect turns the result of Mix_PlayChannel straight into an id by adding one to the channel number. The comment beside that line admits the consequence: the id names a channel, not a sound, and holds good only until the channel is used again. The interface promises no more than that effect ids are never 0, so nothing warns a caller that an id it keeps may later point at something else.

Take a short door sound that starts on channel 0, so playEffect returns 1. It ends, and a looping footstep sound is then given channel 0 and also gets 1. If the door object now cleans up with stopEffect(1), the present code computes channel 0 and halts the footsteps. Neither caller has done anything wrong, because both ids were valid when they were returned. The same happens with pauseEffect and resumeEffect, since both subtract one from the id in the same way.

The second problem lies in resumeAllEffects, which is a single Mix_Resume(-1). If a game pauses effect 3 by id, then pauses everything for a menu and later resumes everything, effect 3 starts sounding again although nobody resumed it. Both problems have one cause: the backend remembers nothing about a play once it has started. A record with one entry per mixer channel, holding the latest id and whether that play was paused by its own id, solves both.

The record could live in the backend object or next to the helpers in this file. I choose the file, because SDL_mixer itself has one set of channels for the whole process, and the record describes those channels rather than one backend. It also has a practical benefit. If a backend is destroyed and another created in the same process, the numbering carries on, so an id kept from the first cannot match a play started by the second.

For the ids I considered a plain counter with a search through the channels. I prefer to step each channel's id by the channel count, 16. The first play on channel 0 gets 1 and the next on that channel gets 17, then 33. The channel follows from the id as (id - 1) % 16, so finding it needs no search. The first play on each channel also keeps the number it gets today, which is the gentler change for anything that looks at the value.

With this scheme the door example comes out right. The door gets 1, and the footsteps on the same channel get 17. stopEffect(1) works out channel 0, sees that the latest id there is 17, and does nothing. stopEffect(17) finds the same channel with a matching id and halts it. A channel whose sound has ended but has not been reused still matches its last id, and that is harmless, because halting, pausing or resuming an idle channel has nothing to act on.

The value 0 needs care in two places. On the way in, an id of 0 must never reach the mixer as channel -1, which means every channel, so the lookup refuses it first. On the way out, the arithmetic can produce 0: the ids on channel 15 are 16, 32, 48 and so on, all multiples of 16, so an unsigned int eventually wraps to exactly 0. In that case the numbering for the channel starts again at the channel plus one, which keeps the promise that an id is never 0.

Wrapping also means that ids are not unique for ever. With a 32-bit unsigned int, a channel repeats an id only after about 268 million plays on that one channel, which is 2 to the power 32 divided by 16. I accept that limit, because no game session comes near it, and the alternative would be a wider id type, which the interface does not offer.

The lookup returns a bool and writes the channel through a reference, instead of returning -1 for a miss. To SDL_mixer, -1 is a valid argument meaning every channel, so a forgotten check would turn a stale id into a call that stops all effects. With the bool, the channel is used only where the lookup has succeeded.

For pausing, pauseEffect marks the play as held as well as pausing its channel, and resumeEffect clears the mark as well as resuming it. pauseAllEffects still pauses every channel and sets no mark. resumeAllEffects then goes through the channels one by one and resumes those that are not held. For effects that were never paused by id, this has the same result as the single call with -1.

A mark must not outlive its play, or a new effect on that channel would be missed by resumeAllEffects. Starting a play therefore clears the mark along with setting the new id. If a held effect is halted by stopAllEffects, or because its chunk is unloaded, the mark stays on an idle channel for a while. That does no harm, since there is nothing to resume there and the next play resets it.

I leave one asymmetry as it is. Calling resumeEffect while everything is paused still lets that one effect sound at once. A game may use exactly this to let a single sound through during a menu, and changing it would take away something that works today.

The record has a fixed number of entries, so its size and the number of channels allocated in openAudio must agree. One constant now serves both, and the loop in unloadEffect uses it too, instead of asking the mixer for the count. The interface says that everything runs on the main thread, so plays are started and looked up from one thread only. The mixer's own thread can end a sound between the lookup and the call, but it cannot give the channel to another effect, so the record needs no lock.

A test should play one effect, stop it, start a second that gets the same channel, and check that the two ids differ and that stopping the first leaves the second playing. Another should pause one of two looping effects by id, call pauseAllEffects and resumeAllEffects, and check that only the other one is running until resumeEffect is called. A third should confirm that stopEffect(0) leaves a playing effect alone. These need an open sound device, so they probably belong behind a check of hasAudio.

@@ -4,7 +4,8 @@
  * setScissor to endTarget; vertices gather in one batch, which flush sends before the picture,
  * clip or target changes. Target 0 is the canvas, and ending it as the outermost target shows the
  * frame in the window. Sound depends on openAudio having succeeded; otherwise the play calls
- * return without playing and the rest carries on.
+ * return without playing and the rest carries on. Every play of an effect has an id of its own; a
+ * record by mixer channel tells whether the channel still belongs to the play an id was given for.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -30,6 +31,53 @@
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
 }
+
+/// The number of effects that can sound at once, each on a mixer channel of its own.
+constexpr int kEffectChannels = 16;
+
+/// Remembers the latest play on each mixer channel, so that an id kept after its sound has ended
+/// cannot reach the effect that uses the channel next.
+class EffectPlays {
+ public:
+  /// Records a play that has just started on `channel` and returns its id, which is never 0.
+  unsigned int begin(int channel) {
+    Play& play = m_plays[channel];
+    // The ids of one channel lie kEffectChannels apart: channel 0 gives 1, 17, 33 and so on. The
+    // channel can therefore be worked out from the id, and no two channels share one.
+    if (play.id != 0) play.id += static_cast<unsigned int>(kEffectChannels);
+    // 0 here means the first play on the channel, or that the last channel's ids have wrapped
+    // round; the numbering starts at the channel plus one in both cases.
+    if (play.id == 0) play.id = static_cast<unsigned int>(channel) + 1;
+    play.held = false;
+    return play.id;
+  }
+
+  /// Gives the channel of the play `id`. False for 0 and once the channel carries a later play;
+  /// `channel` is then left as it was.
+  bool find(unsigned int id, int& channel) const {
+    if (id == 0) return false;
+    const int candidate = static_cast<int>((id - 1) % static_cast<unsigned int>(kEffectChannels));
+    if (m_plays[candidate].id != id) return false;
+    channel = candidate;
+    return true;
+  }
+
+  /// A held play was paused by its own id, and only its own id lets it go on.
+  void setHeld(int channel, bool held) { m_plays[channel].held = held; }
+  bool isHeld(int channel) const { return m_plays[channel].held; }
+
+ private:
+  struct Play {
+    unsigned int id = 0;  ///< 0 until the channel is first used
+    bool held = false;
+  };
+
+  Play m_plays[kEffectChannels];
+};
+
+// SDL_mixer has one set of channels for the whole process, so there is one record of them too. It
+// outlives a backend, and the ids of an earlier backend therefore match no play of a later one.
+EffectPlays s_effectPlays;
 
 /// Reads the pixels of the renderer's current target into a PNG file.
 bool saveCurrentTarget(SDL_Renderer* renderer, int width, int height, const std::string& path) {
@@ -109,7 +157,7 @@
     return;
   }
   // At most sixteen effects sound at once; with no channel free, playEffect returns 0.
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kEffectChannels);
   m_audioOpen = true;
 }
 
@@ -542,9 +590,8 @@
   auto found = m_chunks.find(path);
   if (found == m_chunks.end()) return;
   // A chunk must not be freed while a channel plays it.
-  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-    // Several channels can play the same chunk, so the loop goes on after a match. Asking for -1
-    // channels only returns their number.
+  for (int channel = 0; channel < kEffectChannels; ++channel) {
+    // Several channels can play the same chunk, so the loop goes on after a match.
     if (Mix_GetChunk(channel) == found->second) Mix_HaltChannel(channel);
   }
   Mix_FreeChunk(found->second);
@@ -559,23 +606,34 @@
   Mix_Chunk* sound = chunk(path);
   if (!sound) return 0;
   const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
-  // Ids are the channel plus one, so channel 0 becomes 1 and 0 can mean that nothing plays. An id
-  // names a channel, not a sound, and refers to this effect only until the channel is used again.
-  return channel < 0 ? 0 : static_cast<unsigned int>(channel) + 1;
+  // Ids are never 0, so 0 can mean that nothing plays.
+  if (channel < 0) return 0;
+  // The id belongs to this play alone: when the channel is used again, the next play gets another.
+  return s_effectPlays.begin(channel);
 }
 
 void SdlBackend::stopEffect(unsigned int id) {
-  // The test for 0 matters: it would become channel -1, which SDL_mixer takes as every channel.
-  // The pause and resume calls below rely on the same test.
-  if (m_audioOpen && id > 0) Mix_HaltChannel(static_cast<int>(id) - 1);
+  // An id whose channel has gone on to another effect is not found, and neither is 0, so the call
+  // never touches a sound it was not meant for. The pause and resume calls below rely on the same
+  // lookup. An effect that has ended may still be found; its idle channel has nothing to halt.
+  int channel = 0;
+  if (m_audioOpen && s_effectPlays.find(id, channel)) Mix_HaltChannel(channel);
 }
 
 void SdlBackend::pauseEffect(unsigned int id) {
-  if (m_audioOpen && id > 0) Mix_Pause(static_cast<int>(id) - 1);
+  int channel = 0;
+  if (!m_audioOpen || !s_effectPlays.find(id, channel)) return;
+  Mix_Pause(channel);
+  // Marked so that resumeAllEffects does not start it again.
+  s_effectPlays.setHeld(channel, true);
 }
 
 void SdlBackend::resumeEffect(unsigned int id) {
-  if (m_audioOpen && id > 0) Mix_Resume(static_cast<int>(id) - 1);
+  int channel = 0;
+  if (!m_audioOpen || !s_effectPlays.find(id, channel)) return;
+  s_effectPlays.setHeld(channel, false);
+  // The effect sounds at once, even when it was pauseAllEffects that paused it.
+  Mix_Resume(channel);
 }
 
 void SdlBackend::stopAllEffects() {
@@ -583,11 +641,18 @@
 }
 
 void SdlBackend::pauseAllEffects() {
+  // No play is marked as held here, which is how resumeAllEffects tells these pauses from those
+  // made by id.
   if (m_audioOpen) Mix_Pause(-1);
 }
 
 void SdlBackend::resumeAllEffects() {
-  if (m_audioOpen) Mix_Resume(-1);
+  if (!m_audioOpen) return;
+  // Channel by channel instead of -1 for all, because effects paused by their own id stay paused
+  // until resumeEffect.
+  for (int channel = 0; channel < kEffectChannels; ++channel) {
+    if (!s_effectPlays.isHeld(channel)) Mix_Resume(channel);
+  }
 }
 
 void SdlBackend::setEffectsVolume(float volume) {
